The tests for functions and objects made again and again look only at the last one of each series. The looped literal, the looped method and the copied body are checked after the loop is over, and so is the run-time nesting, where the depth after 100 calls depends on where the count happens to stop. A function that wrongly hangs under its predecessor halfway, or a chain that grows too deep and then starts over, goes unnoticed. These four cases should be checked after each repetition, with the failing repetition named, and keep their present checks.

The tests around `FunctionDefining` guard one property: a function made repeatedly from the same body must not hang its frame under the frame of the function made before it. That is a statement about a whole series. The present checks run a script loop to its end and then call `record(global(...))`, which gives only the function that the global word holds at that moment. Earlier members of the series are gone from the word by then, and nothing has looked at them.

The comment above the copied body case shows the mismatch. It says that each function made from a copy of the last one's body sits directly under the global context, but the test makes five copies in `loop 5` and reads `defining` of the fifth. If the second copy landed under the first one's frame and a later copy came out right, the test would still pass. The looped literal and the looped method have the same blind spot with their `loop 3`.

The run-time nesting case is weaker still, because its depth is not steady. `nesting_parent` is documented to return the current context until too many call frames lie on its chain, and the global context after that. So the depth of `ft-h` climbs by one per call, falls back to one and climbs again. The value after `loop 100 [ft-h]` is just the point of that cycle where call 100 lands.

Suppose the limit were 32 frames instead of the 16 that the present bounds of 17 and 16 suggest. The first `ft-h` has depth 1, the depth rises to 33 and then returns to 1, so the cycle is 33 calls long. After 100 calls the depth is 1 plus 100 modulo 33, which is 2. The present checks ask for more than 1 and at most 17, so both pass although the chain has been almost twice as long as allowed. With a check after each call, call 17 gives depth 18 and fails at once. With a limit of 16, the depth peaks at 17 and is 16 after call 100, so the stricter check holds.

The object half behaves the same way, one level lower, because an object is not itself a frame. If each call of `grow` adds one level, a limit of 32 would leave `ft-p` at depth 1 after 100 calls. That satisfies more than 0 and at most 16, while the deepest node had 32 frames above it. Checked per call, the node from call 17 already breaks the bound.

To see each member I need control back in C++ between repetitions. Calling `run` several times with the same text would not do for the literal cases, because `run` loads the text anew each time, and every repetition would then get a fresh body block. The point of those cases is that the very same block is used again, with words still bound from the previous round. So I load the code once with `load_text` and pass that one block to `eval_block` as often as needed. That is what a script loop does with its body, and the helper for it, `each_round`, hands the result of each round to a callback.

I considered collecting the functions inside the script, in a block that the test walks afterwards. That would bring more natives into a test that is about defining contexts, and it would report failures far from the round that caused them. Driving the rounds from C++ keeps the script text the same as in the existing loops, and `SCOPED_TRACE` can name the round and the code in each failure message. The callback uses `ASSERT_` macros, which leave only the callback, so the helper stops when `HasFatalFailure` reports one. Otherwise a missing function would be reported again in every later round.

For the literal, the method and the copied body, I keep the script loops with their checks and run five stepped rounds after them. The loops still cover the path through the `loop` native, which the stepped rounds bypass. Each round also checks the value of the call: 2 for `ft-f 1`, 2 for `ft-o/f 1` and 42 for `ft-g 21`. In the literal and nesting cases I also compare the record with the previous one, since a round that quietly left the old function in place would make the other checks meaningless.

For the nesting case I step the 100 calls themselves instead of adding a second hundred. The start and the number of calls are the same as in the script loop, so the final checks for more than 1 and more than 0 keep their meaning. The upper bounds move into the rounds, where they also cover the last one, so they become stricter. For `ft-h` I can say more than a bound: its successor must be defined either under the frame of the call that made it or under `g_global`. Those are the two results that `nesting_parent` promises, and any third place would be a fault even at a small depth.

I do not make the same claim about the parent of each node in the object chain. `make self` has to carry `grow` over to the new object, and how that copy gets its defining context still has to be checked in the evaluator. The number of frames is what matters for lookup cost, so the bound is the right thing to pin there.

The numbers 17 and 16 express one limit: at most 16 frames above a new function or object, plus the function's own frame where the count starts from that frame. With the bounds used inside two callbacks, I give the limit the name `NESTING_LIMIT` and write the function case as that plus one. I do not require that the limit is reached exactly, because the present checks promise only an upper bound and some nesting. A lower limit would still be a valid choice for the program, and these tests should not forbid it.

@@ -24,6 +24,19 @@
     return v ? *v : make_none();
 }
 
+// Evaluates one loaded block again and again, as a loop does with its body
+// (a literal in it is the same block every time), and hands the result of
+// each round to `check`, so that no function of a series goes unseen.
+template <class Check>
+void each_round(const char* code, int rounds, Check check) {
+    Value block = load_text(code, std::strlen(code), nullptr);
+    for (int i = 1; i <= rounds; i++) {
+        SCOPED_TRACE(::testing::Message() << "round " << i << " of: " << code);
+        check(eval_block(block, g_global));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 FunctionRecord* record(const Value& v) {
     EXPECT_EQ(v.type, T_FUNCTION);
     return v.type == T_FUNCTION ? v.fn.rec : nullptr;
@@ -35,6 +48,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->defining, g_global);
     EXPECT_EQ(r->frame->parent, g_global);
+    each_round("ft-f: func [x] [x + 1] ft-f 1", 5, [&](const Value& result) {
+        EXPECT_EQ(result.i, 2);
+        FunctionRecord* next = record(global("ft-f"));
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, r);
+        EXPECT_EQ(next->defining, g_global);
+        EXPECT_EQ(next->frame->parent, g_global);
+        r = next;
+    });
 }
 
 TEST(FunctionDefining, LoopedMethodKeepsItsObject) {
@@ -48,7 +70,22 @@
     FunctionRecord* r = record(*f);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->defining, o.obj.ctx);
+    each_round("ft-o: make object! [a: 1 f: func [x] [x + a]] ft-o/f 1", 5, [&](const Value& result) {
+        EXPECT_EQ(result.i, 2);
+        o = global("ft-o");
+        ASSERT_EQ(o.type, T_OBJECT);
+        f = chain_find(o.obj.ctx, sym_canon(intern("f")));
+        ASSERT_TRUE(f);
+        r = record(*f);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->defining, o.obj.ctx);
+        EXPECT_EQ(r->frame->parent, o.obj.ctx);
+    });
 }
+
+// The most frames a new function or object may have above it; a function's
+// own frame comes on top of that.
+constexpr int NESTING_LIMIT = 16;
 
 // Frames on a context's parent chain (each one a run-time nesting level).
 int frames_above(const Context* c) {
@@ -80,6 +117,13 @@
     FunctionRecord* r = record(global("ft-g"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->defining, g_global);
+    each_round("ft-g: func [x] copy/deep body-of :ft-g ft-g 21", 5, [&](const Value& result) {
+        EXPECT_EQ(result.i, 42);
+        r = record(global("ft-g"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->defining, g_global);
+        EXPECT_EQ(frames_above(r->frame), 1);  // its own frame only
+    });
 }
 
 // Unbound code made during a call belongs to the running frame (its lookups
@@ -92,18 +136,32 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->defining, record(global("ft-o"))->frame);
 
-    run("ft-code: {ft-h: make function! [] load ft-code} ft-h: make function! [] load ft-code loop 100 [ft-h]");
+    // The depth rises and falls back as the calls go on, so each call is
+    // checked: the last one alone may land anywhere below the peak.
+    run("ft-code: {ft-h: make function! [] load ft-code} ft-h: make function! [] load ft-code");
     FunctionRecord* h = record(global("ft-h"));
     ASSERT_TRUE(h);
-    EXPECT_GT(frames_above(h->frame), 1);  // the dynamic nesting is kept ...
-    EXPECT_LE(frames_above(h->frame), 17);  // ... up to a fixed depth
+    each_round("ft-h", 100, [&](const Value&) {
+        FunctionRecord* next = record(global("ft-h"));
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, h);
+        // Under the call that made it, or afresh under the global context.
+        EXPECT_TRUE(next->defining == h->frame || next->defining == g_global);
+        EXPECT_LE(frames_above(next->frame), NESTING_LIMIT + 1);
+        h = next;
+    });
+    EXPECT_GT(frames_above(h->frame), 1);  // the dynamic nesting is kept
 
     run("ft-node: make object! [nxt: none grow: func [] [nxt: make self [nxt: none] nxt]] "
-        "ft-p: ft-node loop 100 [ft-p: ft-p/grow]");
+        "ft-p: ft-node");
     Value p = global("ft-p");
     ASSERT_EQ(p.type, T_OBJECT);
+    each_round("ft-p: ft-p/grow", 100, [&](const Value&) {
+        p = global("ft-p");
+        ASSERT_EQ(p.type, T_OBJECT);
+        EXPECT_LE(frames_above(p.obj.ctx), NESTING_LIMIT);
+    });
     EXPECT_GT(frames_above(p.obj.ctx), 0);
-    EXPECT_LE(frames_above(p.obj.ctx), 16);
 }
 
 }  // namespace
